Some of the image checks can pass without having checked anything. A manifest line too short to hold a size is dropped silently when sizes are read. A family of images that are all missing counts as sharing one size. A refused bad line proves nothing if the generator does not know that kind at all, and rows in the two exemption tables may name files the manifest no longer paints. Make each of these fail visibly. Also have the tests agree on how the manifest is read, and have the frame coverage test confirm that each picture is painted at its requested size.

The weakness here is not a wrong expectation but several expectations that hold for the wrong reason. These tests compare the images with the manifest and with small tables written by hand. Wherever a lookup finds nothing, the present code tends to carry on quietly. I want each of those quiet paths to end in a failure that names the line or file concerned.

The first quiet path is in `manifestSizes`. It splits a line into fields and inserts a size only when `f.size() >= 4` and the first field starts with `images/`. A line such as `images/IconZoom.png icon 48` has three fields, so it leaves no entry in the map. A test that walks the map never learns that the manifest mentions the picture.

The manifest is also read in a second way. `EveryDrawingCoversItsFrame` opens the file again, repeats the rule for blank lines and comments, and takes the first field with `section` and a regular expression. It applies no field count and no `images/` condition. Two readers with different rules for the same format can drift apart, and this one throws away the size that stands two fields further along.

I therefore want one reader that returns the manifest's lines in order, each with its whole text, its file, its kind and its size. `manifestSizes` then becomes a filter over that result: it keeps the lines under `images/` and strips those seven characters, as it does now. Its signature and its return type stay the same, so the tests that already use the map need no change on that account.

The reader keeps short lines instead of skipping them. `QStringList::value` gives an empty string for a missing index, and `toInt` gives 0 for that, so the three-field example becomes an entry of 48 x 0. In the finger-size test its shorter side is then 0, which is below `FingerSide`, and the message names the file. The alternative is to raise a failure inside the reader, but that would repeat the same message in every test that calls it. An odd size is enough for the checks to trip over.

This must not break a sound manifest. The coverage test already asserts that `generate` accepts the whole manifest, and the generator's own description says that each line carries a file, a kind, a size and arguments. A line without a size should therefore already be refused there, so I expect no short line in the manifest as it stands. An unreadable manifest still yields an empty list, and the coverage test asserts that the list is not empty, which takes the place of its own check on opening the file.

With the size at hand, the coverage test can compare each painted image with the size its line asks for. This matters because the test divides the drawn width by `image.width()`, so a picture painted at the wrong size could still cover a good share of its own frame. The generator hands a painter an image that is already sized, so equality is the right expectation and needs no tolerance.

The second quiet path is the size comparison within families. A file that does not load gives a null `QImage`, whose size is 0 x 0. If both `IconYes.png` and `IconNo.png` are missing, the present loop compares 0 x 0 with 0 x 0 and passes. One expectation that the first size is not empty closes this: either the first image is missing and that expectation fails, or it is present and any missing sibling fails the existing comparison. Another test probably notices a missing file as well, but a comparison should not succeed on two absences.

The third path is the refusal test, and it is the one I care about most. It hands `generateLine` a bad line and expects false and a `written()` of 0. Take `a.png logo 256 128 shiny`, whose comment says the last argument is neither plain nor glow. If no painter were installed under the name `logo`, the generator would presumably refuse the line just the same, and the test would pass without the argument check ever running. A typing error in a kind's name in the table would have the same effect.

Each refusal needs a counterpart that is accepted. I could write a good line beside each bad one, but that would put a second copy of every kind's argument format into the test, and it would have to follow the painters. The manifest already holds accepted lines. So for each bad line I take its kind, find the first manifest line of that kind, and expect a fresh generator to paint it and count one written file. For the example that is a `logo` line from the manifest, and if the kind is unknown the expectation fails with the generator's own `error()` text.

Some details need care. The counterpart goes to its own temporary directory, because the test ends by checking that the directory of the refused lines holds no files. I replace the path of the manifest line with `a.png`, so it is written directly in the root just as the bad lines would be, and I keep the rest of the text untouched, spacing included. The lookup comes after the two refusal expectations, so a kind with no manifest line adds a failure and moves on without hiding the refusal result for that row. I do rely on each of these kinds being used by the manifest, which follows from their being the kinds the program's own images are painted with.

The fourth path is the pair of exemption tables. In the coverage test a row takes effect only when its `file` equals the file of a manifest line. In the finger-size test the `untouched` list names files in the same spirit. After a rename an old row stays behind unnoticed, and it would excuse a later picture that happens to take the old name. So I check that every excused file was painted, and that every exempt control appears in the manifest sizes. The coverage message can also print the row's `why`, which helps whoever has to decide whether the exemption should follow the new name.

I considered going further and demanding that each exemption is actually needed, meaning that the file would fail the ordinary limit without it. I leave that out. `ScrubHandle.png`, for instance, is listed as part of an explanation of the timeline's own pieces, and an exemption that documents an intent is not an error. Asking only that the name exists catches stale rows without disputing the reasons given.

For the existing limits nothing moves. The coverage shares and the minimum of more than 100 pictures stay, with the count now taken from the list of painted files instead of a separate counter. The new search uses `std::find_if`, so I include `<algorithm>` directly. What the tests pin down afterwards is that each table row and each manifest line reaches a real comparison: a short line, a wholly missing family, an unknown kind and a stale exemption each produce a failure with a name in it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,21 +51,46 @@
     "ConfirmQuestionMark.png", "IconYes.png", "IconNo.png", "Dirt.png", "Logo.png", "LogoGlow.png",
 };
 
+// One picture the manifest asks for.
+struct ManifestLine
+{
+    QString text; // the whole line, as the generator takes it
+    QString file; // path under the output root
+    QString kind;
+    QSize size; // a missing or unreadable side is 0
+};
+
+// The manifest's pictures in its order; empty when it cannot be read. A line
+// too short to hold a size is kept, so that the tests trip over it.
+std::vector<ManifestLine> manifestLines()
+{
+    std::vector<ManifestLine> lines;
+    QFile file(QStringLiteral(LUMA_IMAGE_MANIFEST));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        ManifestLine line;
+        line.text = in.readLine().trimmed();
+        if (line.text.isEmpty() || line.text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList f = line.text.split(space, Qt::SkipEmptyParts);
+        line.file = f.value(0);
+        line.kind = f.value(1);
+        line.size = QSize(f.value(2).toInt(), f.value(3).toInt());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Image sizes the manifest asks for, by file name under images/.
 QMap<QString, QSize> manifestSizes()
 {
     QMap<QString, QSize> sizes;
-    QFile file(QStringLiteral(LUMA_IMAGE_MANIFEST));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return sizes;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (f.size() >= 4 && f[0].startsWith(QLatin1String("images/")))
-            sizes.insert(f[0].mid(7), QSize(f[2].toInt(), f[3].toInt()));
+    for (const ManifestLine& line : manifestLines()) {
+        if (line.file.startsWith(QLatin1String("images/")))
+            sizes.insert(line.file.mid(7), line.size);
     }
     return sizes;
 }
@@ -140,6 +166,8 @@
     };
     for (const auto& group : groups) {
         const QSize first = load(group.front()).size();
+        // Images that are all missing would share the size 0 x 0.
+        EXPECT_FALSE(first.isEmpty()) << group.front();
         for (const char* name : group)
             EXPECT_EQ(load(name).size(), first) << name << " vs " << group.front();
     }
@@ -283,10 +311,28 @@
         "a.png trash 40 40 can",                  // neither bin nor lid
         "a.png logo 256 128 shiny",               // neither plain nor glow
     };
+    QTemporaryDir soundOut;
+    ASSERT_TRUE(soundOut.isValid());
+    const std::vector<ManifestLine> manifest = manifestLines();
     for (const char* line : bad) {
         ImageGenerator generator;
         EXPECT_FALSE(generator.generateLine(QString::fromLatin1(line), out.path())) << line;
         EXPECT_EQ(generator.written(), 0) << line;
+
+        // An unknown kind would be refused whatever its arguments, so the
+        // manifest's first line of the same kind has to be painted.
+        const QString kind = QString::fromLatin1(line).section(QLatin1Char(' '), 1, 1);
+        const auto sound = std::find_if(manifest.begin(), manifest.end(),
+                                        [&kind](const ManifestLine& m) { return m.kind == kind; });
+        if (sound == manifest.end()) {
+            ADD_FAILURE() << "no manifest line to hold against " << line;
+            continue;
+        }
+        const QString good = QStringLiteral("a.png") + sound->text.mid(sound->file.size());
+        ImageGenerator painter;
+        EXPECT_TRUE(painter.generateLine(good, soundOut.path()))
+            << good.toStdString() << ": " << painter.error().toStdString();
+        EXPECT_EQ(painter.written(), 1) << good.toStdString();
     }
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
@@ -325,17 +371,14 @@
     ImageGenerator generator;
     ASSERT_TRUE(generator.generate(QStringLiteral(LUMA_IMAGE_MANIFEST), out.path()))
         << generator.error().toStdString();
-    QFile manifest(QStringLiteral(LUMA_IMAGE_MANIFEST));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&manifest);
-    int checked = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QString file = line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+    const std::vector<ManifestLine> manifest = manifestLines();
+    ASSERT_FALSE(manifest.empty());
+    QStringList painted;
+    for (const ManifestLine& line : manifest) {
+        const QString file = line.file;
         const QImage image = QImage(QDir(out.path()).filePath(file)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << file.toStdString();
+        EXPECT_EQ(image.size(), line.size) << file.toStdString();
         QRect drawn;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -353,9 +396,14 @@
             << file.toStdString() << " draws " << drawn.width() << " of " << image.width() << " columns";
         EXPECT_GE(double(drawn.height()) / image.height(), heightShare)
             << file.toStdString() << " draws " << drawn.height() << " of " << image.height() << " rows";
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
+        painted << file;
+    }
+    EXPECT_GT(painted.size(), 100);
+    // A row left behind by a renamed picture would excuse the next one that
+    // takes its name.
+    for (const auto& e : exceptions)
+        EXPECT_TRUE(painted.contains(QString::fromLatin1(e.file)))
+            << e.file << " (" << e.why << ") is excused but not painted";
 }
 
 // A control an operator touches takes its size from its image, so the image
@@ -373,6 +421,8 @@
         QStringLiteral("IconResize.png"),           QStringLiteral("ScrubHandle.png"),
     };
     const QMap<QString, QSize> sizes = manifestSizes();
+    for (const QString& name : untouched)
+        EXPECT_TRUE(sizes.contains(name)) << name.toStdString() << " is exempt but not in the manifest";
     int checked = 0;
     for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
         const bool control = it.key().startsWith(QLatin1String("Icon")) || it.key().startsWith(QLatin1String("Minimize")) ||
